With case changes allowed, a word that the thesaurus stores with a capital first letter, such as "Paris", is found only when it is typed exactly that way. "PARIS" in a heading or a hastily typed "paris" gives no result, although the entry exists. Such lookups should find the capitalised entry too. Words found today must give the same results, and lookups without case changes must stay exact.

FindContexts first searches for the text as given. If that fails and FAllowCaseChanges is set, it tries once more with Lookup.toLower() and then gives up. That serves ordinary words, because "Cat" and "CAT" both reach a stored "cat". It does not serve a word stored with a capital. FindWordNode probably compares characters exactly, since the lowercase retry would otherwise have no purpose, so "paris" cannot match a stored "Paris".

Take a thesaurus that holds "Paris" but not "paris". Looking up "PARIS" today searches "PARIS", then "paris", and returns false. Looking up "paris" searches the same text twice and also returns false. With a third search for the lowercase text with its first character in capitals, both lookups reach "Paris". The order matters: the exact text still comes first and the lowercase form second, so the capitalised form is tried only where the answer would otherwise be false. A lookup that succeeds today therefore lands on the same node.

AdjustCase already contains the operation I need: it finds the length of the first character, counting a surrogate pair as one, then uppercases that part and appends the rest. I could call AdjustCase with an artificial capitalised pattern, but that would hide the intent. I prefer to move both steps into small file-local helpers, FirstLength and Capitalised, and let AdjustCase use them as well. Being file-local, they need no declaration in the header, and AdjustCase returns what it returns now. Making FindWordNode itself ignore case would be the wrong place, because it is public, the tests call it directly, and it would lose its exact meaning for the setting that forbids case changes.

The new search sits in the branch that sets caseChanged, so the results should go through the same case matching as after the lowercase retry. By the case rule of AdjustCase, an all-capitals "PARIS" gives its results in capitals, while a lowercase "paris" leaves each word as stored, so the entry still reads "Paris". That suits both inputs. An empty lookup stays harmless: Capitalised of an empty string is empty, so the third search repeats the previous one. The cost is one more trie walk for a word that is missing altogether, which is small. On a damaged file that extra walk can meet a bad read and raise EReadError where the answer used to be false, but callers of LookupWord already have to expect that exception.

A test should store a capitalised word and check that its all-capitals and lowercase spellings are found, with the results in capitals for the first and as stored for the second. It should also check that both spellings fail when case changes are off. A file holding both "polish" and "Polish" would pin the order: "POLISH" must still give the contexts of "polish". The AdjustCase check on "Élan" already guards the shared helpers.

@@ -21,6 +21,19 @@
 // The 14 bytes are the master word (2), four list counts (2 each) and the index offset (4), as
 // TEntry::retrieve reads them.
 constexpr int ContextRecordSize = 14;
+
+// Length of the first character as a whole code point (a surrogate pair counts as one).
+int FirstLength(const QString &s)
+{
+  return s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// The word with its first character in capitals and the rest as it is: "feline" gives "Feline".
+QString Capitalised(const QString &Word)
+{
+  const int n = FirstLength(Word);
+  return Word.left(n).toUpper() + Word.mid(n);
+}
 
 } // namespace
 
@@ -361,15 +374,10 @@
     return Word.toUpper();
   if (Pattern.isEmpty() || Word.isEmpty())
     return Word;
-  // First character of each, as a whole code point (a surrogate pair counts as one).
-  const auto firstLength = [](const QString &s) {
-    return s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate() ? 2 : 1;
-  };
-  const QString patternFirst = Pattern.left(firstLength(Pattern));
+  const QString patternFirst = Pattern.left(FirstLength(Pattern));
   if (patternFirst != patternFirst.toUpper())
     return Word;
-  const int n = firstLength(Word);
-  return Word.left(n).toUpper() + Word.mid(n);
+  return Capitalised(Word);
 }
 
 void TThesaurusFile::MatchCaseOf(const QString &Pattern, TThesaurusEntry &Context)
@@ -424,8 +432,12 @@
     if (!FAllowCaseChanges)
       return false;
     // When allowed, "Cat" that is not found is retried as "cat", and the results then take the
-    // case of "Cat".
-    n = FindWordNode(Lookup.toLower());
+    // case of "Cat". If the lowercase form is missing too, the capitalised form is tried, so
+    // "PARIS" and "paris" both find a stored "Paris".
+    const QString lower = Lookup.toLower();
+    n = FindWordNode(lower);
+    if (n < 0)
+      n = FindWordNode(Capitalised(lower));
     if (n < 0)
       return false;
     caseChanged = true;
